An icon ignores parts of the style its caller gives it. A text colour in that style has no effect, because the icon is tinted with the surrounding colour unless a colour is set on the icon directly. A font size in the style does not change how large the icon is drawn, and a shrink factor is overwritten with zero. These settings should count for the icon. An explicit icon colour or size should still win, and an icon whose style leaves these settings unset should look as it does today.

I start with what into_svg does with the style it holds. It copies style_ into s, sets s.flex_shrink to 0.0f, fills in width and height, and refines the SVG's style with the result. The tint is chosen separately as color_.value_or(fallback). So the style reaches the SVG, but three of its fields are overridden or never consulted when the icon's look is settled.

The first is the text colour. A StyleRefinement carries a text refinement with an optional color, and a caller who sets it on an icon can reasonably expect the icon to be drawn in it. The present tint expression knows only color_ and fallback. Because a tint is always passed to the SVG, the colour in the style cannot take effect by inheritance either, since the SVG element falls back on inherited text colour only when it has no tint.

The second is the font size. When the style has neither width nor height, the side becomes px(text_size), and render passes the window's font size for that argument. That is the size of the text around the icon. A font_size in the icon's own style is more specific, but nothing reads it, so the icon keeps the surrounding size without any sign that a setting was dropped.

The third is flex_shrink. The assignment of 0.0f is unconditional and happens after the copy of style_, so it replaces whatever the caller chose. The zero is a good default, because it keeps a crowded row from squeezing an icon below its size. It should not defeat a caller who deliberately wants an icon to give way, and the component's header promises that the caller's style is applied last.

Two inputs make this concrete. Take a black fallback, a text_size of 14, a rem of 16, and a style whose text has a red color and a font_size of 20, with neither color_ nor size_ set. The present lines give a black icon with a side of 14. The new lines give a red icon with a side of 20. If the same icon also sets flex_shrink to 1, the present lines turn it into 0, while the new lines keep 1.

For the colour I want a clear order: color_ first, then the text colour in the style, then fallback. Icon::color is the setting made for exactly this purpose, so it stays strongest, and callers who use it see no difference. The colour in the style replaces only the fallback. I test whether each optional is set rather than looking at the colour's value, so a fully transparent colour in the style is respected and not mistaken for a missing one.

The size follows the same idea. An explicit size_ still replaces both dimensions, even those the style has set. Below it come the dimensions of the style, and only when both are unset does a text size matter. At that point the style's font_size is preferred over text_size. With a text_size of 14, a rem of 16 and size XSmall, the side is 12 today, and it stays 12 even if the style asks for a font size of 20.

One possible place for the fix is render, where I could lay the style's text refinement over a copy of the window's text style before calling into_svg. That handles rendered icons, but into_svg is a public member, and anyone calling it directly with their own fallback and text size would still lose the settings. Resolving them in into_svg covers both routes, and render can go on passing the window's values as they are.

Another tempting option is to leave out the tint when the style has a text colour and let the SVG inherit it. That would depend on how the SVG element resolves inheritance, in particular on whether it applies its own text refinement first, which I would have to check. Passing the resolved colour as the tint keeps the decision in one place and does not rest on that behaviour. It also leaves the meaning of fallback intact for direct callers.

For the shrink factor, simply dropping the assignment would be wrong. The platform's default for flex_shrink is 1, so icons with no opinion on it would start to shrink in tight rows. Setting zero only when the optional is empty keeps today's default. An explicit 0 in the style also gives the same result as before, so the difference is limited to callers who ask for a nonzero factor.

I put these rules into small helpers next to side_for, which already answers a similar question for ComponentSize. tint_for settles the colour, text_side_for picks the font size, and layout_for prepares the style. That leaves into_svg with the assembly of the element. The tint has to be computed before layout_for runs, because into_svg is an rvalue member and I move style_ into that helper; reading style_.text after the move would be a mistake.

A few cases deliberately keep their present result. A style with just a width still leaves the height unset, even if it also has a font size, because the text size is meant for icons with no dimension at all. A width explicitly set to an automatic length still counts as set, since the condition asks whether the optional holds a value. The path or inline source and the rotation have nothing to do with these settings, so the code that handles them stays as it is.

The comments need care too, because several of them would become untrue or incomplete. The description of into_svg lists just two size layers, and the remark above render says only that a colour set on the icon beats the window's. Both should state the full order, and the overview at the top should mention that the icon's own style comes before the window's values. The helper signatures use std::optional, so I include its header directly instead of relying on another header to bring it in.

A test should pin down each layer separately. For the colour, it should draw an icon with only a text colour in the style, then one that also has Icon::color, and look at the tint that reaches the scene. For the size, it should compare the bounds with a font size in the style, with a width and height added, and with an explicit size on top. For shrinking, a row too narrow for its content should squeeze an icon whose style sets a factor of 1, and leave one without that setting at its full side.

@@ -2,8 +2,10 @@
  * Turns icon names into embedded asset paths and Icon values into tinted, sized SVG elements. An
  * icon name's numeric value is the index into the path table, so enum order and table order have
  * to agree. Icon::render takes the current text colour, font size and rem size from the window and
- * hands them to into_svg, which settles size, colour, source and rotation. register_icons puts the
- * embedded files into the app's asset store, under the same kind of path that the table holds.
+ * hands them to into_svg, which settles size, colour, source and rotation. A text colour or font
+ * size in the icon's own style describes the icon itself, so it counts before the window's.
+ * register_icons puts the embedded files into the app's asset store, under the same kind of path
+ * that the table holds.
  */
 #include "component/icon.hpp"
 
@@ -12,6 +14,7 @@
 #include "platform/window.hpp"
 
 #include <array>
+#include <optional>
 #include <utility>
 
 namespace icon::embedded {
@@ -156,6 +159,39 @@
     return rem;
 }
 
+// Gives the colour the icon is drawn in: the one set through Icon::color, else the text colour of
+// the icon's own style, else the fallback. Only an unset colour passes the choice on, so a fully
+// transparent one is respected.
+platform::Hsla tint_for(const std::optional<platform::Hsla>& color, const platform::TextStyleRefinement& text,
+                        platform::Hsla fallback) {
+    if (color) return *color;
+    return text.color.value_or(fallback);
+}
+
+// Gives the side in pixels of an icon that is as large as its text. `text_size` is the font size
+// around the icon; a font size in the icon's own style is more specific and replaces it.
+float text_side_for(const platform::TextStyleRefinement& text, float text_size) {
+    return text.font_size.value_or(text_size);
+}
+
+// Completes the caller's style with what an icon needs for its layout. Fields that the style sets
+// are kept, apart from width and height when there is an explicit size.
+platform::StyleRefinement layout_for(platform::StyleRefinement style, const std::optional<ComponentSize>& size,
+                                     float text_size, float rem_size) {
+    // Keeps a crowded flex row from squeezing the icon below its size, unless the style asks for
+    // a shrink factor of its own.
+    if (!style.flex_shrink) style.flex_shrink = 0.0f;
+    if (size) {
+        // An explicit size replaces both dimensions, even those the style has set.
+        style.width = style.height = platform::px(side_for(*size, rem_size));
+    } else if (!style.width && !style.height) {
+        // The text size applies only when the style sets neither dimension. A style with just a
+        // width keeps its height unset.
+        style.width = style.height = platform::px(text_side_for(style.text, text_size));
+    }
+    return style;
+}
+
 }  // namespace
 
 // The name's value must be below 101, because the index is not checked.
@@ -164,18 +200,15 @@
 // The span views an array with static storage, so callers may keep it for the life of the program.
 std::span<const IconName> all_icon_names() { return kNames; }
 
-// Size is decided in layers, each overriding the one before: text size, then size_. With a font
-// size of 14, a rem of 16 and size XSmall, the side is first 14 and ends as 12.
+// Size is decided in layers, each overriding the one before: text_size, the font size in the style,
+// the width and height in the style, then size_. With a text_size of 14 and a style font size of
+// 20, the side is 20; adding size XSmall at a rem of 16 makes it 12. Colour has three layers:
+// fallback, the text colour in the style, then color_.
 platform::Svg Icon::into_svg(platform::Hsla fallback, float text_size, float rem_size) && {
-    platform::StyleRefinement s = style_;
-    // Keeps a crowded flex row from squeezing the icon below its size.
-    s.flex_shrink = 0.0f;
-    // The text size applies only when the style sets neither dimension. A style with just a width
-    // keeps its height unset.
-    if (!style_.width && !style_.height) s.width = s.height = platform::px(text_size);
-    // An explicit size replaces both dimensions, even those the style has set.
-    if (size_) s.width = s.height = platform::px(side_for(*size_, rem_size));
-    platform::Svg svg = platform::svg().style([&](platform::StyleRefinement& r) { r.refine(s); }).tint(color_.value_or(fallback));
+    // Settled first, because the next line moves the style away.
+    const platform::Hsla tint = tint_for(color_, style_.text, fallback);
+    const platform::StyleRefinement s = layout_for(std::move(style_), size_, text_size, rem_size);
+    platform::Svg svg = platform::svg().style([&](platform::StyleRefinement& r) { r.refine(s); }).tint(tint);
     // The builders change `svg` in place (they return it as an rvalue).
     if (source_.is_path())
         std::move(svg).path(source_.value());
@@ -185,7 +218,8 @@
     return svg;
 }
 
-// The window's text colour is only the fallback tint; a colour set on the icon wins in into_svg.
+// The window's text colour and font size are only fallbacks. In into_svg a colour or size set on the
+// icon wins over them, and so does a text colour or font size in the icon's style.
 platform::AnyElement Icon::render(platform::Window& window, platform::App&) && {
     const platform::TextStyle& text = window.text_style();
     return platform::AnyElement(std::move(*this).into_svg(text.color, text.font_size, window.rem_size()));
